The settings round trip test says that it keeps every field, but the document it sends through leaves `alarm_volume`, `run_in_background` and `background_notice_shown` at their defaults. A reader that ignored these three members would still pass, and a user would lose their alarm volume and background choice at the next start. The round trip should carry a non-default value for every top-level member of `Settings`, and should fail if one is left at its default. The three members also need their own checks for correct values, for wrong JSON types, and for being stored under the right name.

The weak point is the value that the round trip test works on. `busy_settings` ends by setting `audio_volume` to 0.35f and `audio_muted` to true, and then returns. `Settings` has three more members after those two: `alarm_volume`, `run_in_background` and `background_notice_shown`. They stay at 1.0f, true and false, which are the values a fresh `Settings` has anyway.

That matters because absent members keep their defaults when a document is read. `RoundTripKeepsEveryField` writes the busy value, reads it back and compares the two. For a member that already holds its default, the comparison cannot tell a reader that parsed the member from a reader that skipped it as unknown. The test name therefore promises more than the test checks.

Take `run_in_background` as an example, with a reader that has lost its handling of that name. Today the original holds true, the text says true, the reader skips the member, and the result still holds true from the default. The comparison passes. Once `busy_settings` sets the flag to false, the text says false, the same faulty reader returns true, and the comparison fails as it should.

The same holds for `alarm_volume`. At 1.0f a dropped member is invisible, whereas at 0.6f the faulty reader comes back with 1.0f and the two values differ. I choose 0.6f because it also differs from the 0.35f that `audio_volume` has in the same document, so mixing up the two volumes cannot cancel out. The fault I am fixing is in the test data, and I have no reason to think that the reader itself is wrong.

Setting three more members closes the gap for now, but the comment above `busy_settings` shows how it arose. It says that the document differs from the defaults "almost everywhere", which leaves room for any member to be forgotten. I want the round trip test to check this condition itself, and the comment to state it without the "almost".

For that I bind all fourteen members of `original` with a structured binding and require each one to differ from the same member of a default `Settings`. The binding has a second use. The number of names must match the number of members, so a fifteenth member in `Settings` stops the test from compiling until somebody names it there, and the natural next step is to give it a value in `busy_settings`.

A single `EXPECT_NE(original, defaults)` would be shorter, but one differing member is enough to satisfy it, so it would pass today with the gap in place. Comparing the written text line by line with the default document would be another way, but it would tie the check to layout and would give a less direct message. Fourteen plain expectations each name the member that was left behind.

I name the binding for the `pomodoro` member `cycle`. A local variable called `pomodoro` would be legal, but it would share its name with the namespace and make the test harder to read. The other bindings keep the member names, so a failure message points straight at the member. The comparisons need nothing new, since the record types have a defaulted `operator==` and the language derives `!=` from it.

The busy document still has a limit that better values cannot remove. With `background_notice_shown` set to true, it holds true for three flags at once: `pomodoro_autostart`, `audio_muted` and the new one. A mix-up among those three would give the same result. A writer and a reader that both used the same wrong name would also survive any round trip, because the two errors undo each other.

So I want a separate test that changes one volume or flag at a time, starting from the defaults. The expected text is the default document with just that member's line replaced, so it pins the name, the value and the fact that no other line moves. `member_line` already extracts the line to be replaced and `replaced` already does the substitution, which keeps the test small. It has to stand after `replaced` in the file, and the place before `AcceptsValidDocuments` suits that.

With `background_notice_shown` set to true on its own, for instance, the expected document has `"background_notice_shown": true` as its last member and is otherwise the first-run document. If the writer put the value under `audio_muted`, two lines would differ and the text comparison would fail, even if the reader made the matching mistake. Reading the text back must then give the changed value again. For the volumes I use 0.25, which is exact in binary, so rounding plays no part in this test.

The reader tables need the three members too, because text written by hand can take forms that the writer never produces. On the accepting side I put `alarm_volume` before `audio_volume` with different values, give an integer `alarm_volume`, and let each background flag stand alone. The expected value starts from the defaults there, so a flag that also changed its neighbour would show up as a difference. The integer case uses 0 because 1 is the default and would prove nothing.

On the refusing side the table already covers a null and a string for `audio_volume` and a number for `audio_muted`. I add the matching faults for the three members: null and a string for `alarm_volume`, null and 1 for `run_in_background`, and 0 and the string "false" for `background_notice_shown`. If the reader did not know a name, it would skip the value and accept the document, so each of these cases also proves that the name is recognised. They rely on the reader being equally strict for all members of one type, which the section on wrong JSON types already implies.

I leave out huge exponents and clamping for `alarm_volume`. Both volumes are floats and probably go through the same conversion, so repeating those cases would say little about this gap. Nothing outside the tests has to change, the existing checks all stay as strict as they are, and the stored format is only described more fully. What the tests pin down afterwards is that every top-level member really travels through the document, and that the volumes and flags do so under their own names.

@@ -132,7 +132,8 @@
     return timer;
 }
 
-// A document that differs from the defaults almost everywhere.
+// A value that differs from the defaults in every member of Settings. The round trip test checks
+// this, because a member left at its default would hide a reader that ignores it.
 Settings busy_settings() {
     Settings s;
     s.active_tab = 7;
@@ -181,6 +182,10 @@
     s.pomodoro_chain = {pomodoro::Activity::Rest, pomodoro::Activity::Rest, pomodoro::Activity::Meditation};
     s.audio_volume = 0.35f;
     s.audio_muted = true;
+    // Unlike audio_volume as well as unlike the default, so that a mix-up of the volumes shows.
+    s.alarm_volume = 0.6f;
+    s.run_in_background = false;
+    s.background_notice_shown = true;
     return s;
 }
 
@@ -330,6 +335,27 @@
     const std::string text = write_document(original);
     const auto back = read_document(text);
     ASSERT_TRUE(back.has_value()) << text;
+    // An absent or ignored member keeps its default, so the comparison below proves something only
+    // for members that hold another value. The binding has to name all members: one that is added
+    // to Settings stops this test from compiling until it is listed here too.
+    const auto& [active_tab, alarms, next_alarm_id, timers, next_timer_id, cycle, pomodoro_configs,
+                 pomodoro_autostart, pomodoro_chain, audio_volume, audio_muted, alarm_volume, run_in_background,
+                 background_notice_shown] = original;
+    const Settings defaults{};
+    EXPECT_NE(active_tab, defaults.active_tab);
+    EXPECT_NE(alarms, defaults.alarms);
+    EXPECT_NE(next_alarm_id, defaults.next_alarm_id);
+    EXPECT_NE(timers, defaults.timers);
+    EXPECT_NE(next_timer_id, defaults.next_timer_id);
+    EXPECT_NE(cycle, defaults.pomodoro);
+    EXPECT_NE(pomodoro_configs, defaults.pomodoro_configs);
+    EXPECT_NE(pomodoro_autostart, defaults.pomodoro_autostart);
+    EXPECT_NE(pomodoro_chain, defaults.pomodoro_chain);
+    EXPECT_NE(audio_volume, defaults.audio_volume);
+    EXPECT_NE(audio_muted, defaults.audio_muted);
+    EXPECT_NE(alarm_volume, defaults.alarm_volume);
+    EXPECT_NE(run_in_background, defaults.run_in_background);
+    EXPECT_NE(background_notice_shown, defaults.background_notice_shown);
     EXPECT_EQ(*back, original);
     // Writing the value that was read must give the same bytes, so repeated loading and saving
     // does not make the document drift.
@@ -404,6 +430,33 @@
 // after the changed one.
 std::string timer_with(std::string_view from, std::string_view to) {
     return "\"timers\": [{" + replaced(kTimer, from, to) + "}]";
+}
+
+// Several members share a type, and a round trip alone does not notice when writer and reader use
+// the same wrong name. Each volume and flag is therefore changed on its own, and the text must be
+// the default document with just that member's line changed.
+TEST(SettingsDocument, VolumesAndFlagsAreStoredUnderTheirOwnNames) {
+    const struct {
+        std::string name;
+        std::string value;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"pomodoro_autostart", "true", [](Settings& s) { s.pomodoro_autostart = true; }},
+        {"audio_volume", "0.25", [](Settings& s) { s.audio_volume = 0.25f; }},
+        {"audio_muted", "true", [](Settings& s) { s.audio_muted = true; }},
+        {"alarm_volume", "0.25", [](Settings& s) { s.alarm_volume = 0.25f; }},
+        {"run_in_background", "false", [](Settings& s) { s.run_in_background = false; }},
+        {"background_notice_shown", "true", [](Settings& s) { s.background_notice_shown = true; }},
+    };
+    const std::string default_text(kDefaultDocument);
+    for (const auto& c : cases) {
+        Settings changed;
+        c.change(changed);
+        const std::string text = write_document(changed);
+        const std::string line = "\"" + c.name + "\": " + c.value;
+        EXPECT_EQ(text, replaced(default_text, member_line(default_text, c.name), line)) << c.name;
+        EXPECT_EQ(read_document(text), changed) << c.name;
+    }
 }
 
 TEST(SettingsReader, AcceptsValidDocuments) {
@@ -474,6 +527,17 @@
          [](Settings& s) { s.audio_volume = 0.1f; }},
         {"volume beyond the float range saturates", with_members(R"("audio_volume": -1e300)"),
          [](Settings& s) { s.audio_volume = -std::numeric_limits<float>::max(); }},
+        {"alarm volume apart from the audio volume", with_members(R"("alarm_volume": 0.25, "audio_volume": 0.75)"),
+         [](Settings& s) {
+             s.alarm_volume = 0.25f;
+             s.audio_volume = 0.75f;
+         }},
+        // Zero rather than one, which is the default and would not show that the member was read.
+        {"integer alarm volume", with_members(R"("alarm_volume": 0)"), [](Settings& s) { s.alarm_volume = 0.0f; }},
+        {"run_in_background alone", with_members(R"("run_in_background": false)"),
+         [](Settings& s) { s.run_in_background = false; }},
+        {"background_notice_shown alone", with_members(R"("background_notice_shown": true)"),
+         [](Settings& s) { s.background_notice_shown = true; }},
         {"unknown members at every level",
          with_members(R"("x": null, "timers": [{)" + std::string(kTimer) +
                       R"(, "colour": [null, {"a": {}}]}], "pomodoro_configs_v2": 3)"),
@@ -587,6 +651,12 @@
         // Wrong JSON types, null included.
         {"null volume", with_members(R"("audio_volume": null)")},
         {"volume as string", with_members(R"("audio_volume": "0.8")")},
+        {"null alarm volume", with_members(R"("alarm_volume": null)")},
+        {"alarm volume as string", with_members(R"("alarm_volume": "1.0")")},
+        {"null run_in_background", with_members(R"("run_in_background": null)")},
+        {"run_in_background as number", with_members(R"("run_in_background": 1)")},
+        {"background_notice_shown as number", with_members(R"("background_notice_shown": 0)")},
+        {"background_notice_shown as string", with_members(R"("background_notice_shown": "false")")},
         {"null alarms", with_members(R"("alarms": null)")},
         {"null pomodoro", with_members(R"("pomodoro": null)")},
         {"null scene", with_members("\"pomodoro\": {" + std::string(kPomodoro) + ", \"scene\": null}")},
